The face test helpers ignore failures when they create files. If a model file or an empty picture file cannot be created, or a model's bytes do not reach the disk, the helper carries on silently and the test fails later for a reason that looks unrelated. Such a failure should fail the running test at once, naming the file and the system's reason. Successful runs should behave as before.

Both helpers call `f.open(QIODevice::WriteOnly)` and discard the result. In `gravar_modelo`, a failed open is followed by `f.write(dados)`, which also fails and is also ignored. The function then returns a `ModeloFacial` whose size and SHA-256 come from `dados` in memory, so the entry looks right while the file is missing or short. In `criar_arquivos`, the path is appended to `r` whether or not the file was created. Either way, the test probably fails much later, in a model check or in the analysis counters, far from the cause.

I want the failure reported where it happens, through GoogleTest. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. Throwing is the other option, but `tabela_de_teste` is called from the constructor of a test fixture object, and an exception there would replace a clear message with a generic one. Returning an error would change signatures that the tests rely on. Since both places open a file in the same way, a small local function, `abrir_para_gravar`, does the open and the report, and returns whether it worked.

Writing needs more than a check on the return value of `write`. `QFile` buffers, so for a small array `write` can accept every byte while the real error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody sees its result. I therefore compare the count with `dados.size()` and also call `flush()`, and I read `errorString()` while the file object still exists. If the open has already failed, the write is not attempted, so one problem gives one message.

Take `criar_arquivos` with the name `sub/a.jpg`, where the fresh folder has no `sub`. Today the open fails and the returned list holds a path to a file that does not exist, with no message. With the change, the list is the same, but the test is marked as failed with "cannot create", the full path and the system's reason. Similarly, take 17 bytes for a model on a full disk: today `write` can return 17 and the loss goes unnoticed, while with the change `flush()` returns false and the message says that the 17 bytes could not be written. I keep the path in the list after a failure on purpose, because a test may index the result by position, and a shorter list could turn a clear report into an out-of-range access.

When every file is created and written, the returned values are the same as now, so the existing tests should not notice the difference. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` around a call with a name below a missing subfolder. It should pin down the "cannot create" text, and separately that the list still has one entry per name. The flush failure is harder to provoke portably, so I would leave it without a test.

@@ -22,10 +22,23 @@
 namespace apoio_facial {
 namespace {
 
+// Opens the file for writing, creating it when missing. A failure is reported against the running
+// test with the path and the system's reason. The report is non-fatal, so the helpers can use it
+// although they return values or run inside a constructor.
+bool abrir_para_gravar(QFile& f) {
+  if (f.open(QIODevice::WriteOnly)) return true;
+  ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return false;
+}
+
 modulo_facial::ModeloFacial gravar_modelo(const QString& pasta, const QString& nome, const QByteArray& dados) {
   QFile f(pasta + "/" + nome);
-  f.open(QIODevice::WriteOnly);
-  f.write(dados);
+  // QFile buffers, so an error such as a full disk may only show when the buffer is flushed; the
+  // destructor would flush too, but drop the error.
+  if (abrir_para_gravar(f) && (f.write(dados) != dados.size() || !f.flush())) {
+    ADD_FAILURE() << "cannot write the " << dados.size() << " bytes of " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   // Size and digest come from the bytes in memory, so the table entry describes exactly what was
   // meant to be written.
   return {nome, QStringLiteral("http://127.0.0.1:1/nada"), dados.size(),
@@ -101,8 +114,9 @@
   QStringList r;
   for (const QString& n : nomes) {
     QFile f(pasta + "/" + n);
-    // Opening for writing is enough to create the empty file.
-    f.open(QIODevice::WriteOnly);
+    // Opening for writing is enough to create the empty file. The path is listed even after a
+    // reported failure, so the result keeps one entry per name and can be indexed safely.
+    abrir_para_gravar(f);
     r << f.fileName();
   }
   return r;
